String lookups get slower with every registered module. When the preferred module lacks an id, AfxLoadString asks the string tables one module after another, and an id that no module has costs the full walk on every call. Status bar and toolbar texts take this path while the user works. AfxFindResourceHandle also works out the resource type again for each module it asks. Once the scripts are parsed, finding a string should not depend on the number of modules, and the type should be decided once per call. Results, search order and on-demand parsing must stay the same, also when modules come and go.

AfxLoadString cuts nID to 16 bits and then hands search a lambda that does a constFind in m->script.strings. A lookup tries the preferred module first and then every registered module in load order, so the lambda runs once for each module until one has the id. The cost of a string therefore depends on where its module stands in the load order. An id that no module has is the worst case, because every table is asked before rString is emptied.

This path is used while the user works, not only at start-up. The status bar calls AfxLoadString with a null preferred module for the id in its message parameter, and the toolbar code loads its texts through the same function. With a null hPreferred there is no short cut through the caller's own module, so these calls always start at the front of the list. Each map lookup is cheap on its own, but the same walk is repeated for the same few ids.

AfxFindResourceHandle has a related problem. Its lambda compares type with DIALOG, STRING, MENU, TOOLBAR and the three picture names inside every module, although type cannot change during the call. For STRING it also runs key.toUInt() again for each module, and for a custom type it builds the "TYPE/key" text each time. All of that depends only on the arguments, so it belongs in front of the search.

For the strings I want one hash from id to the first module in load order that has it, together with a pointer to the text. The difficulty is that scripts are parsed only when a lookup reaches them. If I filled the hash for all modules at once, the first string lookup would parse every script, even when the first module already has the answer. That would move parsing work to a moment where it does not happen today.

So the index covers a leading run of the module list, and covered says how long that run is. findString looks at the preferred module, then at the hash. Only if both miss does it take the next module after the run, parse it, add its strings and stop as soon as that module has the id. A module is parsed for a string at the same point as before, and its table is merged once.

Load order has to keep deciding between two modules that use the same id. Modules are merged from the front, and a key that is already in the hash is left alone, so the earlier module keeps it. If the hash has no entry for an id, no module of the covered run has that id. The first module after the run that does is therefore the correct answer, and findString can return it directly.

The preferred module stays outside the hash logic and is asked first, directly in its own table. Its answer must win over an earlier module with the same id, and the hash cannot express that because it knows only load order. If the preferred module lacks the id, it may be met again during the merge. That is harmless, because it is already parsed and its table has just been found not to hold the id.

Take three modules A, B and C, a null hPreferred, and string 101 present only in C. Today each call with nID 101 does three constFind calls, in A, B and C, and nID 0x10065 does the same because it is cut to 101. With the index, the first call merges A, B and C and leaves covered at 3. Every later call for 101 is one hash lookup that gives C's text. For id 999, which none of them has, today's cost is three failed lookups each time; afterwards it is one failed hash lookup, because the loop condition 3 < 3 is false.

For the handle lookup, take type "BITMAP" with the same three modules and a picture that only C has. At present each module goes through five comparisons before it reaches pictures.contains, which makes fifteen in total. Choosing the table first leaves five comparisons and then three contains calls through a small template, moduleWith. I keep the walk for these tables, since they are asked far less often than strings and a hash for each would be more state to keep correct. The STRING branch uses findString, so it also benefits from the index.

Registration does not invalidate anything. AfxRegisterResources appends to the list, so a new module always lies beyond the covered run and cannot displace an earlier owner. A miss is not stored in the hash either. An id that was unknown before a library loads is therefore found on the next call, when findString continues with the new module.

Unregistering needs more care, because the hash holds the address of the module and of its text. If the removed module stands inside the covered run, I reset the whole index before list.erase destroys the module. Removing only its entries would not be enough, since a later module may have the same id and would now have to become the owner. Rebuilding merges tables that are already parsed, so it is cheap. If the module stands beyond the run, the index does not mention it and the positions in the run do not move.

The lifetime of the index object matters too. It is a function-local static, and if it were first created by a lookup, it could be destroyed at program exit before the last AfxUnregisterResources call reads covered. Libraries probably unregister during their own teardown, so this can really happen. I therefore touch stringIndex() in AfxRegisterResources before the module is added, so that it exists from the first registration on.

Locking also needs a decision, because findString returns a pointer into a module's table. AfxLoadString has to hold the lock until the text is copied into rString, otherwise another thread could unregister that module in between. The mutex is recursive, so findString can take it again inside AfxLoadString, and its own lock is enough for the handle lookup, which uses only the module. The visible contract is unchanged: a miss still empties rString and returns FALSE, and a hit returns TRUE.

A test should register two small modules that share one string id. It should check that the first one wins with a null hPreferred and that the second one wins when it is preferred. It should then unregister the first module and expect the second module's text for the shared id, which fails if the index is not reset. One more case should ask for an unknown id, register a module that has it, and ask again. For AfxFindResourceHandle, one lookup of each type, including a custom one, pins down that every type still reaches its own table.

@@ -36,6 +36,26 @@
 // The module tried first by AfxFindResourceHandle; when it is null, AfxGetResourceHandle falls
 // back to the first registered module.
 HINSTANCE g_resourceHandle = nullptr;
+
+// One string of a module; both pointers are null when no module has the string.
+struct StringEntry {
+    HINSTANCE module = nullptr;
+    const CString* text = nullptr;  // lasts as long as the module stays registered
+};
+
+// The strings of the first `covered` modules in load order. An id that several of them have
+// belongs to the earliest one. Modules are added only when a lookup gets as far as them, so the
+// index does not parse a script before it is needed.
+struct StringIndex {
+    size_t covered = 0;
+    QHash<UINT, StringEntry> entries;
+};
+
+StringIndex& stringIndex()
+{
+    static StringIndex index;
+    return index;
+}
 
 // Recursive, so a thread that already holds the lock can take it again without deadlocking.
 QRecursiveMutex& lock()
@@ -150,6 +170,45 @@
 
 namespace {
 
+// The string of the preferred module or, failing that, of the first module in load order that has
+// it. A caller that reads the text holds the lock until it is done with it.
+StringEntry findString(UINT id, HINSTANCE preferred)
+{
+    QMutexLocker guard(&lock());
+    if (preferred) {
+        ensureParsed(preferred);
+        auto own = preferred->script.strings.constFind(id);
+        if (own != preferred->script.strings.constEnd())
+            return StringEntry{ preferred, &*own };
+    }
+    StringIndex& index = stringIndex();
+    auto known = index.entries.constFind(id);
+    if (known != index.entries.constEnd())
+        return *known;
+    // No covered module has the id: go on with the modules after them.
+    while (index.covered < modules().size()) {
+        HINSTANCE m = modules()[index.covered].get();
+        ensureParsed(m);
+        const QMap<UINT, CString>& strings = m->script.strings;
+        for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
+            if (!index.entries.contains(it.key()))
+                index.entries.insert(it.key(), StringEntry{ m, &*it });
+        }
+        ++index.covered;
+        auto added = strings.constFind(id);
+        if (added != strings.constEnd())
+            return StringEntry{ m, &*added };
+    }
+    return StringEntry();
+}
+
+// The first module whose resource map has the key, or null.
+template <class T>
+HINSTANCE moduleWith(QMap<QString, T> RcScript::*map, const QString& key, HINSTANCE hPreferred)
+{
+    return search(hPreferred, [&](HINSTANCE m) { return (m->script.*map).contains(key); });
+}
+
 // The entry of a resource map of the first module that has the key.
 template <class T>
 const T* findIn(QMap<QString, T> RcScript::*map, LPCTSTR lpszName, HINSTANCE hPreferred, HINSTANCE* where = nullptr)
@@ -174,6 +233,8 @@
 void AfxRegisterResources(const char* moduleName, const void* tag, const AfxEmbeddedFile* files, int count)
 {
     QMutexLocker guard(&lock());
+    // Created with the first module, so that it still exists when modules unregister at exit.
+    stringIndex();
     auto m = std::make_unique<HINSTANCE__>();
     m->name = QString::fromUtf8(moduleName);
     m->tag = tag;
@@ -193,6 +254,10 @@
         if ((*it)->tag == tag) {
             if (g_resourceHandle == it->get())
                 g_resourceHandle = nullptr;
+            // The index points into the modules it covers, and another module may now be the first
+            // with an id, so it is built anew by the next lookups.
+            if ((size_t)(it - list.begin()) < stringIndex().covered)
+                stringIndex() = StringIndex();
             list.erase(it);
             return;
         }
@@ -231,20 +296,18 @@
     // An integer type gives an empty string and so falls through to the custom lookup. For
     // example, type "RCDATA" with name 5 looks up "RCDATA/5" in custom.
     QString type = QString::fromUtf8(IS_INTRESOURCE(lpszType) ? "" : lpszType).toUpper();
-    return search(g_resourceHandle, [&](HINSTANCE m) {
-        const RcScript& s = m->script;
-        if (type == QLatin1String("DIALOG"))
-            return s.dialogs.contains(key);
-        if (type == QLatin1String("STRING"))
-            return s.strings.contains(key.toUInt());
-        if (type == QLatin1String("MENU"))
-            return s.menus.contains(key);
-        if (type == QLatin1String("TOOLBAR"))
-            return s.toolbars.contains(key);
-        if (type == QLatin1String("BITMAP") || type == QLatin1String("ICON") || type == QLatin1String("PNG"))
-            return s.pictures.contains(key);
-        return s.custom.contains(type + QLatin1Char('/') + key);
-    });
+    // The type picks the table once, before any module is asked.
+    if (type == QLatin1String("DIALOG"))
+        return moduleWith(&RcScript::dialogs, key, g_resourceHandle);
+    if (type == QLatin1String("STRING"))
+        return findString(key.toUInt(), g_resourceHandle).module;
+    if (type == QLatin1String("MENU"))
+        return moduleWith(&RcScript::menus, key, g_resourceHandle);
+    if (type == QLatin1String("TOOLBAR"))
+        return moduleWith(&RcScript::toolbars, key, g_resourceHandle);
+    if (type == QLatin1String("BITMAP") || type == QLatin1String("ICON") || type == QLatin1String("PNG"))
+        return moduleWith(&RcScript::pictures, key, g_resourceHandle);
+    return moduleWith(&RcScript::custom, type + QLatin1Char('/') + key, g_resourceHandle);
 }
 
 const AfxDlgTemplate* AfxFindDialogTemplate(LPCTSTR lpszName, HINSTANCE hPreferred, HINSTANCE* phFound)
@@ -256,17 +319,16 @@
 {
     // Ids are cut to 16 bits: 0x10065 is looked up as 101.
     UINT id = (UINT)(WORD)nID;
-    bool ok = search(hPreferred, [&](HINSTANCE m) {
-        auto it = m->script.strings.constFind(id);
-        if (it == m->script.strings.constEnd())
-            return false;
-        rString = *it;
-        return true;
-    }) != nullptr;
+    // The text belongs to its module, so the lock is held until it is copied.
+    QMutexLocker guard(&lock());
+    const CString* text = findString(id, hPreferred).text;
     // On a miss, the string is emptied and does not keep the caller's old text.
-    if (!ok)
+    if (!text) {
         rString = CString();
-    return ok;
+        return FALSE;
+    }
+    rString = *text;
+    return TRUE;
 }
 
 QPixmap AfxLoadPicture(LPCTSTR lpszName, HINSTANCE hPreferred)
